The tests for the number question and the font dialog leave promises of the Dialogs interface unchecked, and a failing check can hang the run. If the question's retyped answer is refused again, its dialog stays open and the test never finishes; it should fail and move on instead. We also want coverage for repeated refusals, answering with the OK button, and cancelling the question before and after a refusal. For the font dialog, cover starting from a bold font, accepting another family with its size and style, and cancelling with the fixed pitch filter on and off.

The interface comment in Dialogs.h makes fairly precise promises about `askText` and `chooseFont`. An answer that the check finds wrong does not close the question, cancelling gives nothing, and on accept the font holds the family, point size, bold and italic chosen. The present tests hold only part of this down. I want to close the gaps in those two dialogs, and I first have to remove a way in which the question test can hang.

The hang comes from how `StaysOpenOnARefusedAnswer` is built. `askText` blocks until its dialog closes, and the zero-delay timer's callback is the only thing that acts on the dialog. At the moment nothing closes the dialog if the callback ends early or its last answer is refused. The `ASSERT_NE` on `edit` has this flaw as well: it returns from the lambda while the question is still up, so the failure is recorded but the call never returns.

The selection check gives a concrete example. The test sets the field to "seven", is refused, and then types "8" over the selected word. If the selection were lost and the cursor stood at the end, the field would hold "seven8". `toInt` fails on that, the second Return is refused too, and the callback finishes with the dialog open. Today the program then sits in that event loop, although the `selectedText` check has already failed.

With a helper that owns the end of the conversation, the same input behaves properly. After the test's part has run, `runAskText` looks at the dialog, finds it visible and rejects it. `askText` should then give an empty optional, the comparison with "8" fails, and the next test starts. On the good path the field holds "8", the dialog closes on Return and the answer is "8", as before.

The helper must not simply reject every time. A dialog that has just been accepted is hidden, but its `exec` has not returned yet, because the callback is still running inside it. A `reject` at that point would overwrite the result and turn a good answer into a cancel. So the rejection depends on `isVisible()`. The pointer is still safe to use there for the same reason: the call that owns the dialog cannot finish before the callback does.

I considered repairing the one test in place with a closing line at its end. That would not help when an `ASSERT` returns early, and each new question test would have to repeat the timer, the cast, the flag and the validator. `runFontDialog` is already the pattern for the font tests: it takes an inspector and proves that it ran. A counterpart for the question follows the same idea. It passes pointers rather than references, since the `QTest` key functions take widgets by pointer and the existing checks already use `->`.

The validator moves out of the call into `checkNumber` with the same behaviour, so "7" and "8" pass and "seven" gives the same message. If the field is missing, the helper leaves `inspected` false, closes the dialog and reports the failure once the call has returned. A missing dialog is the one case that the helper cannot close, because it has nothing to act on.

For repeated refusals I send "eight" and then "nine" before a passing "10". Each time the message for the word just sent has to come first in the label, the question has to end it, and the word has to be selected. I deliberately do not demand the exact label on the second round. The interface says that the dialog tells what is wrong with the answer, but not whether an earlier message may still stand in between, and I do not want to invent that rule in a test.

The OK button deserves its own case because the present question test answers only with the Return key. Both ways probably end in the same accept, but a user with a mouse depends on the button being checked too. The test clicks it with "seven", expects the dialog to remain with the word selected, and then clicks it with "8". It needs `QDialogButtonBox` to find the button and `QPushButton` to click it.

Cancelling the question has two situations worth separating. In the first, "7" is in the field and would pass, so an implementation that returns the field's text regardless of the result would be caught. In the second, the question starts on "seven", Return is refused, and the dialog is then rejected. That also shows that the check applies to an initial text nobody has edited, and that the refused text does not leak out as an answer.

On the font side, the starting test uses only "Courier New" at 8 points without bold. A `chooseFont` that lost the weight while preparing the dialog would pass, because the expected value of bold is false anyway. I therefore run each filter setting with an 8 point plain font and a 12 point bold one. With the bold font, the dialog must report 12 and bold, and accepting without a change must leave both in `font`. The check for italic stays false in these cases, and the name asked for must still survive.

Accepting another family is a separate case. With the filter off, I move the dialog from "Courier New" to DejaVu Sans at 12 points in bold, and to Liberation Serif at 14 points in italic. Family and size are compared with the values asked for. Bold and italic are compared with `currentFont()` of the dialog, because the styles on offer depend on the faces installed, and the promise is about what the user chose in the dialog. The cost is that the italic comparison says little on a machine without an italic face.

The cancel test runs only with the filter on, and its font has no style to lose. I run it for both settings and start from an italic, underlined font at 8 points. The dialog is moved to DejaVu Sans, 20 points, bold, and then rejected. If an implementation copied the selection into `font` before knowing the result, the family, the size or bold would now give it away, with the filter on or off.

Nothing here needs a change in the dialogs themselves, since every expectation rests on the interface comments or on checks that already hold. The main thing a reviewer should look at is the order inside `runAskText`: inspect, record, then reject only what is still visible. I also extend the comment at the head of the file, because the rule that a failed check must not leave a dialog open is as important for the next test as the timer trick itself.

@@ -4,13 +4,16 @@
  * before the call and fires in the dialog's own event loop. The callback finds the dialog as the
  * active modal widget, checks or changes it, then closes it. What it saw reaches the test body
  * through locals captured by reference, which stay alive because the call is still running. Flags
- * set in the callback prove that the checks ran at all.
+ * set in the callback prove that the checks ran at all. A failed check must not leave the dialog
+ * open, as the call would then never return and the whole run would hang, so the helpers below
+ * close a dialog that is still up.
  */
 #include "ui/dialogs/Dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +57,39 @@
     return result;
 }
 
+// The validator of the question: an empty string accepts the answer, a message refuses it.
+QString checkNumber(const QString &text)
+{
+    bool number = false;
+    text.toInt(&number);
+    return number ? QString() : QStringLiteral("\"%1\" will not do.").arg(text);
+}
+
+// Asks for a number, starting from `initialText`, and runs `inspect` on the dialog and its field
+// once they are up. `inspect` answers the question itself; the result is what askText returns.
+std::optional<QString> runAskText(const QString &initialText,
+    const std::function<void(QInputDialog *, QLineEdit *)> &inspect)
+{
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto *edit = dialog->findChild<QLineEdit *>()) {
+            inspect(dialog, edit);
+            inspected = true;
+        }
+        // Only a dialog still up is rejected. An accepted one is hidden but its call has not
+        // returned yet, and a reject now would turn its answer into a cancel.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QtDialogs dialogs;
+    const std::optional<QString> answer = dialogs.askText(
+        nullptr, QStringLiteral("Go"), QStringLiteral("Number:"), initialText, checkNumber);
+    EXPECT_TRUE(inspected);
+    return answer;
+}
+
 // The families the dialog lists, as the user sees them: the first of its lists.
 QStringList listedFamilies(QFontDialog &dialog)
 {
@@ -81,12 +118,7 @@
 // for retyping; an answer that passes closes it.
 TEST(QtAskText, StaysOpenOnARefusedAnswer)
 {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *edit = dialog->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
+    const auto answer = runAskText(QStringLiteral("7"), [](QInputDialog *dialog, QLineEdit *edit) {
         EXPECT_EQ(edit->text(), QStringLiteral("7"));
         edit->setText(QStringLiteral("seven"));
         // The key events are delivered before keyClick returns, so the refusal can be checked on
@@ -100,20 +132,65 @@
         // would hold other text around the 8 and the answer would be refused again.
         QTest::keyClicks(edit, QStringLiteral("8"));
         QTest::keyClick(edit, Qt::Key_Return);
-        checked = true;
-    });
-    QtDialogs dialogs;
-    // The validator returns an empty string to accept and the message to show to refuse: "seven"
-    // fails toInt and gives the message, "8" passes.
-    const std::optional<QString> answer = dialogs.askText(nullptr, QStringLiteral("Go"),
-        QStringLiteral("Number:"), QStringLiteral("7"), [](const QString &text) {
-            bool number = false;
-            text.toInt(&number);
-            return number ? QString() : QStringLiteral("\"%1\" will not do.").arg(text);
-        });
-    EXPECT_TRUE(checked);
+        EXPECT_FALSE(dialog->isVisible());
+    });
     // An empty optional compares unequal to any text, so a cancelled dialog fails here too.
     EXPECT_EQ(answer, QStringLiteral("8"));
+}
+
+// A second refusal speaks of the second answer, not of the first one.
+TEST(QtAskText, EachRefusalNamesTheAnswerJustGiven)
+{
+    const auto answer = runAskText(QStringLiteral("7"), [](QInputDialog *dialog, QLineEdit *edit) {
+        for (const QString &word : { QStringLiteral("eight"), QStringLiteral("nine") }) {
+            edit->setText(word);
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible());
+            const QString label = dialog->labelText();
+            EXPECT_TRUE(label.startsWith(checkNumber(word))) << label.toStdString();
+            EXPECT_TRUE(label.endsWith(QStringLiteral("\nNumber:"))) << label.toStdString();
+            EXPECT_EQ(edit->selectedText(), word);
+        }
+        edit->setText(QStringLiteral("10"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, QStringLiteral("10"));
+}
+
+// A click on OK is checked like the Return key.
+TEST(QtAskText, TheOkButtonChecksTheAnswerToo)
+{
+    const auto answer = runAskText(QStringLiteral("7"), [](QInputDialog *dialog, QLineEdit *edit) {
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        edit->setText(QStringLiteral("seven"));
+        ok->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("seven"));
+        edit->setText(QStringLiteral("8"));
+        ok->click();
+    });
+    EXPECT_EQ(answer, QStringLiteral("8"));
+}
+
+// Cancelling gives nothing, whether the text in the field would do or was refused before.
+TEST(QtAskText, CancelGivesNoAnswer)
+{
+    const auto untouched = runAskText(
+        QStringLiteral("7"), [](QInputDialog *dialog, QLineEdit *) { dialog->reject(); });
+    EXPECT_FALSE(untouched.has_value());
+
+    const QString word = QStringLiteral("seven");
+    const auto refused = runAskText(word, [&](QInputDialog *dialog, QLineEdit *edit) {
+        // The initial text is checked as well, although nobody has changed it.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(edit->selectedText(), word);
+        dialog->reject();
+    });
+    EXPECT_FALSE(refused.has_value());
 }
 
 // Needs Liberation Mono, DejaVu Sans and Liberation Serif among the installed fonts.
@@ -141,23 +218,36 @@
 
 TEST(QtFontDialog, StartsOnTheFamilyInUseAndOkWithoutAChangeKeepsTheFont)
 {
-    for (const bool fixedPitchOnly : { true, false }) {
-        SCOPED_TRACE(fixedPitchOnly);
-        QFont font(QStringLiteral("Courier New"), 8);
+    const struct
+    {
+        bool fixedPitchOnly;
+        int pointSize;
+        bool bold;
+    } cases[] = {
+        { true, 8, false },
+        { true, 12, true },
+        { false, 8, false },
+        { false, 12, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.fixedPitchOnly << ", bold " << c.bold);
+        QFont font(QStringLiteral("Courier New"), c.pointSize);
+        font.setBold(c.bold);
         // QFontInfo gives the family the system really uses for "Courier New", which may be a
         // substitute. The dialog has to start on that one.
         const QString inUse = QFontInfo(font).family();
         ASSERT_FALSE(inUse.isEmpty());
-        const bool accepted = runFontDialog(font, fixedPitchOnly, true, [&](QFontDialog &dialog) {
+        const bool accepted = runFontDialog(font, c.fixedPitchOnly, true, [&](QFontDialog &dialog) {
             EXPECT_EQ(selectedFamily(dialog), inUse);
             EXPECT_EQ(dialog.currentFont().family(), inUse);
-            EXPECT_EQ(dialog.currentFont().pointSize(), 8);
+            EXPECT_EQ(dialog.currentFont().pointSize(), c.pointSize);
+            EXPECT_EQ(dialog.currentFont().bold(), c.bold);
         });
         EXPECT_TRUE(accepted);
         // The font keeps the name it was asked for, not the substitute the dialog had selected.
         EXPECT_EQ(font.family(), QLatin1String("Courier New"));
-        EXPECT_EQ(font.pointSize(), 8);
-        EXPECT_FALSE(font.bold());
+        EXPECT_EQ(font.pointSize(), c.pointSize);
+        EXPECT_EQ(font.bold(), c.bold);
         EXPECT_FALSE(font.italic());
         EXPECT_TRUE(QFontInfo(font).fixedPitch());
     }
@@ -227,16 +317,60 @@
     EXPECT_FALSE(font.strikeOut());
 }
 
-// The dialog is moved to another family and size before it is rejected, so a change written back
-// too early would show.
+// Needs DejaVu Sans and Liberation Serif among the installed fonts. Which styles they offer depends
+// on the faces installed, so bold and italic are compared with what the dialog has selected.
+TEST(QtFontDialog, AcceptTakesAnotherFamilyWithItsSizeAndStyle)
+{
+    const struct
+    {
+        QString family;
+        int pointSize;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        { QStringLiteral("DejaVu Sans"), 12, true, false },
+        { QStringLiteral("Liberation Serif"), 14, false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.family.toStdString());
+        QFont font(QStringLiteral("Courier New"), 8);
+        QFont picked;
+        const bool accepted = runFontDialog(font, false, true, [&](QFontDialog &dialog) {
+            QFont chosen(c.family, c.pointSize);
+            chosen.setBold(c.bold);
+            chosen.setItalic(c.italic);
+            dialog.setCurrentFont(chosen);
+            EXPECT_EQ(selectedFamily(dialog), c.family);
+            picked = dialog.currentFont();
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(font.family(), c.family);
+        EXPECT_EQ(font.pointSize(), c.pointSize);
+        EXPECT_EQ(font.bold(), picked.bold());
+        EXPECT_EQ(font.italic(), picked.italic());
+    }
+}
+
+// The dialog is moved to another family, size and style before it is rejected, so a change written
+// back too early would show.
 TEST(QtFontDialog, CancelLeavesTheFont)
 {
-    QFont font(QStringLiteral("Courier New"), 8);
-    EXPECT_FALSE(runFontDialog(font, true, false, [](QFontDialog &dialog) {
-        dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-    }));
-    EXPECT_EQ(font.family(), QLatin1String("Courier New"));
-    EXPECT_EQ(font.pointSize(), 8);
+    for (const bool fixedPitchOnly : { true, false }) {
+        SCOPED_TRACE(fixedPitchOnly);
+        QFont font(QStringLiteral("Courier New"), 8);
+        font.setItalic(true);
+        font.setUnderline(true);
+        EXPECT_FALSE(runFontDialog(font, fixedPitchOnly, false, [](QFontDialog &dialog) {
+            QFont chosen(QStringLiteral("DejaVu Sans"), 20);
+            chosen.setBold(true);
+            dialog.setCurrentFont(chosen);
+        }));
+        EXPECT_EQ(font.family(), QLatin1String("Courier New"));
+        EXPECT_EQ(font.pointSize(), 8);
+        EXPECT_FALSE(font.bold());
+        EXPECT_TRUE(font.italic());
+        EXPECT_TRUE(font.underline());
+    }
 }
 
 // Printing to a file proposes the name it is given while the printer has no file yet, instead of
